When a model is past what a cooked model may hold, the cook fails with "is larger than a cooked model may be; not cooked" and does not say what is too large. An artist has to guess between materials, meshes, clips, tracks, vertices, indices and keys. Have that error also state the first count found over its limit, with the limit, and the mesh or clip it belongs to where there is one. It stays a single error line, and which models cook does not change.

After serializing the model, CookMesh reads the image back with DeserializeModel and refuses the model if the result is not loaded. That check is sound, because a file no run can load should fail at cook time. The weakness is in what it reports: DeserializeModel returns only a flag, so the error carries the source path and a general statement about size. The limits are separate and very different, for instance 4096 materials but only 256 bone tracks in one clip, so "larger" gives little help in deciding what to fix in the source model.

The model is still in memory when the read fails, and CookedModel.h publishes the limits as constants, so I can compare the two right there. FirstPastLimit checks materials and meshes, then the vertices and indices of each mesh, then the clips, and finally the tracks, curves and keys of each clip. It keeps the first count that exceeds its limit and returns it as a suffix for the error line. One finding is enough, because the cook is documented to fail with one Error line, and a model with thousands of oversized parts should not produce an enormous message.

I considered running these comparisons before SerializeModel and refusing the model from them. That would save building the image for a hopeless model, but it would create a second judge beside the reader, and the two could drift apart. So DeserializeModel still decides alone, and the new function only explains a refusal that has already happened. A model that cooks never reaches it, so the accepted set and the written bytes are unaffected. Having the reader report its own reason would be more direct, but that means changing its interface for the sake of one message.

Take a source "src/many.gltf" with 5000 materials. At present the line is "CookMesh: 'src/many.gltf' is larger than a cooked model may be; not cooked". With the change it continues with ": 5000 materials, at most 4096". If the materials and meshes are within bounds but a clip named Run has 300 bone tracks, the present line is worded the same, while the new one ends in ": 300 bone tracks in clip 'Run', at most 256". The existing wording stays as the start of the line, so anything that looks for that phrase still finds it.

The boundary matters: the header says a count equal to its limit is accepted, so the comparison is a strict greater-than and 4096 materials must not be named as the cause. The reader can also refuse an image for something other than these counts, such as a bone whose parent is out of range. In that case the suffix is empty and the line reads exactly as it does today, which is better than inventing a cause. A mesh or clip without a name shows up as empty quotes, which still tells the reader which kind of object to look at.

A test should cook a model just past one limit and check that the single error contains both the count and the limit. A second one with too many tracks in a named clip should pin the clip's name. The 4096-material case is worth cooking too, to confirm that it still succeeds. The helper formats its text with fmt, which the logging header already brings in, but I include it directly now that this file calls it itself.

@@ -1,6 +1,10 @@
 #include "asset/MeshCooker.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "asset/CookPipeline.h"
 #include "asset/CookedModel.h"
@@ -18,6 +22,34 @@
     if (from.empty() || from == to || path.size() <= from.size() || path.compare(0, from.size(), from) != 0 || path[from.size()] != '/')
         return;
     path = to.empty() ? path.substr(from.size() + 1) : to + path.substr(from.size());
+}
+
+// The first count of the model past what the cooked model reader accepts, as the end of an error
+// line (": 5000 materials, at most 4096"); empty when every count is within its limit.
+std::string FirstPastLimit(const Model& model) {
+    std::string found;
+    const auto check = [&found](size_t count, uint32_t limit, std::string_view what, std::string_view where) {
+        if (found.empty() && count > limit)
+            found = fmt::format(": {} {}{}, at most {}", count, what, where, limit);
+    };
+    check(model.materials.size(), kMaxCookedMaterials, "materials", "");
+    check(model.meshes.size(), kMaxCookedMeshes, "meshes", "");
+    for (const ModelMesh& mesh : model.meshes) {
+        const std::string where = fmt::format(" in mesh '{}'", mesh.name);
+        check(mesh.mesh.vertices.size(), kMaxCookedElements, "vertices", where);
+        check(mesh.mesh.indices.size(), kMaxCookedElements, "indices", where);
+    }
+    check(model.clips.size(), kMaxCookedClips, "clips", "");
+    for (const anim::AnimClip& clip : model.clips) {
+        const std::string where = fmt::format(" in clip '{}'", clip.name);
+        check(clip.tracks.size(), kMaxCookedTracks, "bone tracks", where);
+        check(clip.curves.size(), kMaxCookedFloatTracks, "float tracks", where);
+        for (const anim::BoneTrack& track : clip.tracks)
+            check(track.keys.size(), kMaxCookedElements, "keys of one bone track", where);
+        for (const anim::FloatTrack& curve : clip.curves)
+            check(curve.keys.size(), kMaxCookedElements, "keys of one float track", where);
+    }
+    return found;
 }
 
 } // namespace
@@ -42,7 +74,8 @@
     // The runtime reader bounds every count; a model past them would be cooked into a file that
     // no run can load, so it fails here instead.
     if (!DeserializeModel(image.data(), image.size()).loaded) {
-        LogAsset.Error("CookMesh: '{}' is larger than a cooked model may be; not cooked", source);
+        const std::string excess = FirstPastLimit(model);
+        LogAsset.Error("CookMesh: '{}' is larger than a cooked model may be; not cooked{}", source, excess);
         return false;
     }
     const std::string path = std::string(outputView) + ".nmesh";
